The looper test that stops and immediately restarts the processor is hard to read where it counts posted ticks: it tracks a log position and increments through a conditional that needs a comment to explain it. Simplify that counting, keeping every check as strict as today.

The test starts the chain, waits for it to settle, and stores `posts().size()` in `atStop`. After the stop, the restart and two barriers, it copies the whole log into `all` and walks it by index from `atStop`, so that posts from before the stop stay out of the counts. Generation 1 posts are then counted by `(all[i].delayUs == 0 ? newStarts : newTicks)++`, which increments whichever variable the conditional selects. Part of the comment above that line only explains the syntax, which shows that the line is too clever for what it does.

The index exists only to skip old entries, so I empty the log with `clearPosts()` at the point where its size is read today. Everything in the log afterwards belongs to the period under test, and a plain range loop over `posts()` is enough. The cut falls at the same moment, before `stop()`, so a tick that posts late during the stop still counts towards `oldAfterStop`. Clearing after `stop()` would be wrong, because it could hide exactly that post.

I write the two generation 1 cases as separate conditions, one for a zero delay and one for any other delay. A plain `else` after the generation 0 check would be shorter, but it would also count posts of any other generation, which the present loop ignores. The part of the comment about why a non-zero delay means polling stays, because it gives the reason for the check rather than describing the syntax.

Suppose the log holds generation 0 with delay 0 before the stop, and generation 1 with delay 0 after it. Today `atStop` is 1, the loop visits only the second entry, and `newStarts` becomes 1. With the cleared log, that entry is the only one and the result is the same. If the new chain also posted with delay 500, `newTicks` would be 1 in both versions and the test would still fail. The assertions themselves need no change, and no new case is required.

@@ -907,21 +907,21 @@
     mProcessor->start();
     ASSERT_TRUE(passBarrier()) << "the chain runs and waits for input";
 
+    // Emptied before the stop, so the counts below cover only what is posted from here on.
+    clearPosts();
     // The old chain's tick is still queued when both messages are handled.
-    const size_t atStop = posts().size();
     mProcessor->stop();
     mProcessor->start();
     ASSERT_TRUE(passBarrier());
     ASSERT_TRUE(passBarrier());
 
-    const auto all = posts();
     size_t oldAfterStop = 0, newStarts = 0, newTicks = 0;
-    for (size_t i = atStop; i < all.size(); ++i) {
-        if (all[i].generation == 0) ++oldAfterStop;
-        // The conditional picks the counter and the increment then applies to it. With no input
-        // queued, a post with delay 0 can only come from a start, and any other delay would be
-        // polling.
-        if (all[i].generation == 1) (all[i].delayUs == 0 ? newStarts : newTicks)++;
+    for (const auto& post : posts()) {
+        if (post.generation == 0) ++oldAfterStop;
+        // With no input queued, a post with delay 0 can only come from a start, and any other
+        // delay would be polling.
+        if (post.generation == 1 && post.delayUs == 0) ++newStarts;
+        if (post.generation == 1 && post.delayUs != 0) ++newTicks;
     }
     // A tick running while stop() was called may still post once; its repost is then dropped.
     EXPECT_LE(oldAfterStop, 1u) << "the old chain went on";
